The four-lane fast transform in the spectrum analyzer is only built for x86. On 64-bit ARM the vector code is compiled out, so the slower fallback does the work for every analysis that is not pure silence, although those processors always have four-lane float vectors.

Make the fast transform run on 64-bit ARM as well, using the same algorithm, the same arithmetic order and the same bail-out on values that are too large or not finite. Levels on x86 must not change, the interface stays as it is, and targets without a supported vector unit keep their present behaviour.

The fast transform is guarded by `ORVEL_ANALYZER_SSE`, and that macro is defined only when `__SSE__`, `_M_X64` or `_M_AMD64` is present. On any other target the helpers and the body of the transform are compiled out. The function then probably just reports that it gave up, and the exact, stage-by-stage form does the work. That is reasonable on a target without vectors, but 64-bit ARM has four-lane float registers as part of its baseline.

The obstacle is not the algorithm. The bit-reversed load, the paired stages and the final stage only need loads, stores, additions, subtractions, products, one comparison and a 4x4 transpose. What ties the code to x86 is that `__m128` and the `_mm_` intrinsics appear directly in `Complex4`, in `butterfly4`, in `within` and in the first pass.

One way out is a second copy of the transform written with NEON intrinsics. I reject it because the loop structure would then exist twice, and any later correction to an offset or a twiddle index would have to be made in both copies. The file relies on the fast form performing the same operations as the stage-by-stage form, so a single description of those operations is worth keeping.

Another way is a plain array of four floats with loops, leaving the rest to the compiler. It would compile everywhere, but whether it becomes good vector code would depend on the compiler and its flags, and it would put the x86 path at risk for no gain there. I prefer a thin layer: `Float4`, `Mask4` and a few one-line functions, defined once for SSE and once for NEON, with the transform written only in those terms.

The SSE definitions use the same intrinsics that the code uses today: `load` is `_mm_loadu_ps`, `mul` is `_mm_mul_ps`, and `transpose` wraps `_MM_TRANSPOSE4_PS`. The order of operations in `butterfly4` stays (xr*wr - xi*wi, xr*wi + xi*wr), followed by the two differences and the two sums. On x86 this is therefore a renaming, and the levels should come out bit for bit as before.

The important choice on ARM is to keep products and sums separate. NEON has fused multiply-add instructions, and they are tempting in a butterfly, but they round once where the separate operations round twice. Take x.re, x.im, w.re and w.im all equal to 0.1f. With separate rounding both products are the same float and `tr` is exactly 0. With a fused subtraction one product keeps its full precision, so `tr` becomes a tiny nonzero residue. I use `vmulq_f32`, `vaddq_f32` and `vsubq_f32`, and the comment above the layer says why.

Separate intrinsics do not bind every compiler. One that is allowed to contract floating-point expressions across statements may still fuse them, and it may do so differently in the two forms. The same caveat already applies to SSE code built for a processor with fused instructions, so I do not try to solve it here. The build flags for ARM still have to be checked if bit equality between the two forms is required there.

I limit the new support to `__aarch64__` and `_M_ARM64`. NEON on 32-bit ARM flushes denormals to zero, so very quiet input could differ from the scalar arithmetic, and the across-vector minimum that I use for the mask test does not exist there either. The SSE test stays first in the chain, so a target that defines one of the x86 macros still takes the path that it takes today.

The bail-out check needs the same care as the arithmetic. Today `within` clears the sign bit and compares with `_mm_cmple_ps`, which is false for NaN, and the loop accumulates the result over all windowed values. The NEON version uses `vabsq_f32` and `vcleq_f32`, which are also false for NaN. The accumulated mask is tested with `all_set`: SSE still compares `_mm_movemask_ps` with 0xF, while NEON checks that the smallest lane is nonzero, which works because each lane is either all ones or all zeros.

Two windowed values show this. A lane that holds 0.5 is within `kFastTransformLimit`, which `limit` carries in every lane, so it leaves `bounded` unchanged. A lane that holds 1e31 or NaN clears its part of the mask, and the function returns false after the first pass. On x86 both cases behave as they do now. On 64-bit ARM the function does not look at the values at all today, whereas with the layer the first lane lets the transform continue and the second makes it give up.

NEON has no direct counterpart to `_MM_TRANSPOSE4_PS`, so I build the transpose from two `vtrnq_f32` calls and recombine the halves. With rows a0..a3, b0..b3, c0..c3 and d0..d3, the first call gives a0 b0 a2 b2 and a1 b1 a3 b3, and the second gives the same pattern for c and d. Joining the low halves gives a0 b0 c0 d0 and a1 b1 c1 d1, and joining the high halves gives the other two rows. This is the result the SSE macro produces, so the scattered `store4` calls need no change.

While the raw register type leaves the signatures, I also let `butterfly4` take its factor as a `Complex4`. The later stages already load `w1`, `w2`, `w3` and `w` in that form and then take them apart again for the call. The first pass, which broadcasts single twiddle entries, gets a small `splat4` for the same purpose. This makes every butterfly call read alike and leaves no intrinsic in the body of the transform.

Nothing outside this code has to follow. The capture loop and the tests call `init` and push frames, and both keep their signatures and meaning. On ARM the only intended difference is which of the two transforms runs, and the cost of an analysis probably falls, though I have no measurement and make no claim about the amount.

A test should pin down that both architectures produce levels that agree with a plain stage-by-stage reference, for sines, noise and very quiet input that reaches denormals. It should also place a single huge, infinite or NaN sample at each of the four lane positions, because an error in `all_set` or `within` would show only there. A sine centred on a bin is a good check of the transpose, since swapped rows would move its energy to other bands. The existing analyzer tests probably cover much of this already, and what matters is running them on a 64-bit ARM build as well.

@@ -8,6 +8,14 @@
 #if defined(__SSE__) || defined(_M_X64) || defined(_M_AMD64)
 #include <xmmintrin.h>
 #define ORVEL_ANALYZER_SSE 1
+#elif defined(__aarch64__) || defined(_M_ARM64)
+// 64-bit only: the vectors of 32-bit ARM flush denormals and would part from the exact form.
+#include <arm_neon.h>
+#define ORVEL_ANALYZER_NEON 1
+#endif
+
+#if defined(ORVEL_ANALYZER_SSE) || defined(ORVEL_ANALYZER_NEON)
+#define ORVEL_ANALYZER_FOUR_LANES 1
 #endif
 
 namespace orvel {
@@ -68,33 +76,95 @@
   return best[0];
 }
 
-#ifdef ORVEL_ANALYZER_SSE
+// The four-lane operations the fast transform is written in, once per instruction set.
+// Products and sums stay separate operations: a fused multiply-add rounds once instead
+// of twice, and its results would part from the exact form's.
+#if defined(ORVEL_ANALYZER_SSE)
+using Float4 = __m128;
+using Mask4 = __m128;  // each lane all ones or all zeros
+
+Float4 load(const float* p) noexcept { return _mm_loadu_ps(p); }
+
+void store(float* p, Float4 v) noexcept { _mm_storeu_ps(p, v); }
+
+Float4 splat(float v) noexcept { return _mm_set1_ps(v); }
+
+Float4 add(Float4 a, Float4 b) noexcept { return _mm_add_ps(a, b); }
+
+Float4 sub(Float4 a, Float4 b) noexcept { return _mm_sub_ps(a, b); }
+
+Float4 mul(Float4 a, Float4 b) noexcept { return _mm_mul_ps(a, b); }
+
+// All ones in each lane whose |v| <= limit (false for NaN).
+Mask4 within(Float4 v, Float4 limit) noexcept { return _mm_cmple_ps(_mm_andnot_ps(_mm_set1_ps(-0.0f), v), limit); }
+
+Mask4 both(Mask4 a, Mask4 b) noexcept { return _mm_and_ps(a, b); }
+
+bool all_set(Mask4 m) noexcept { return _mm_movemask_ps(m) == 0xF; }
+
+// Rows a, b, c, d of a 4x4 matrix become its columns.
+void transpose(Float4& a, Float4& b, Float4& c, Float4& d) noexcept { _MM_TRANSPOSE4_PS(a, b, c, d); }
+#elif defined(ORVEL_ANALYZER_NEON)
+using Float4 = float32x4_t;
+using Mask4 = uint32x4_t;  // each lane all ones or all zeros
+
+Float4 load(const float* p) noexcept { return vld1q_f32(p); }
+
+void store(float* p, Float4 v) noexcept { vst1q_f32(p, v); }
+
+Float4 splat(float v) noexcept { return vdupq_n_f32(v); }
+
+Float4 add(Float4 a, Float4 b) noexcept { return vaddq_f32(a, b); }
+
+Float4 sub(Float4 a, Float4 b) noexcept { return vsubq_f32(a, b); }
+
+Float4 mul(Float4 a, Float4 b) noexcept { return vmulq_f32(a, b); }
+
+// All ones in each lane whose |v| <= limit (false for NaN).
+Mask4 within(Float4 v, Float4 limit) noexcept { return vcleq_f32(vabsq_f32(v), limit); }
+
+Mask4 both(Mask4 a, Mask4 b) noexcept { return vandq_u32(a, b); }
+
+bool all_set(Mask4 m) noexcept { return vminvq_u32(m) != 0; }
+
+// Rows a, b, c, d of a 4x4 matrix become its columns.
+void transpose(Float4& a, Float4& b, Float4& c, Float4& d) noexcept {
+  const float32x4x2_t ab = vtrnq_f32(a, b);  // a0 b0 a2 b2, a1 b1 a3 b3
+  const float32x4x2_t cd = vtrnq_f32(c, d);  // c0 d0 c2 d2, c1 d1 c3 d3
+  a = vcombine_f32(vget_low_f32(ab.val[0]), vget_low_f32(cd.val[0]));
+  b = vcombine_f32(vget_low_f32(ab.val[1]), vget_low_f32(cd.val[1]));
+  c = vcombine_f32(vget_high_f32(ab.val[0]), vget_high_f32(cd.val[0]));
+  d = vcombine_f32(vget_high_f32(ab.val[1]), vget_high_f32(cd.val[1]));
+}
+#endif
+
+#ifdef ORVEL_ANALYZER_FOUR_LANES
 // Four complex values, real and imaginary parts apart.
 struct Complex4 {
-  __m128 re;
-  __m128 im;
+  Float4 re;
+  Float4 im;
 };
 
-Complex4 load4(const float* re, const float* im) noexcept { return {_mm_loadu_ps(re), _mm_loadu_ps(im)}; }
+Complex4 load4(const float* re, const float* im) noexcept { return {load(re), load(im)}; }
+
+// The same complex value in all four lanes.
+Complex4 splat4(float re, float im) noexcept { return {splat(re), splat(im)}; }
 
 void store4(const Complex4& v, float* re, float* im) noexcept {
-  _mm_storeu_ps(re, v.re);
-  _mm_storeu_ps(im, v.im);
+  store(re, v.re);
+  store(im, v.im);
 }
 
 // u, x = u + x*w, u - x*w, the product in the operation order of the language's
 // complex product: (xr*wr - xi*wi, xr*wi + xi*wr).
-void butterfly4(Complex4& u, Complex4& x, __m128 wr, __m128 wi) noexcept {
-  const __m128 tr = _mm_sub_ps(_mm_mul_ps(x.re, wr), _mm_mul_ps(x.im, wi));
-  const __m128 ti = _mm_add_ps(_mm_mul_ps(x.re, wi), _mm_mul_ps(x.im, wr));
-  x.re = _mm_sub_ps(u.re, tr);
-  x.im = _mm_sub_ps(u.im, ti);
-  u.re = _mm_add_ps(u.re, tr);
-  u.im = _mm_add_ps(u.im, ti);
-}
-
-// All ones in each lane whose |v| <= limit (false for NaN).
-__m128 within(__m128 v, __m128 limit) noexcept { return _mm_cmple_ps(_mm_andnot_ps(_mm_set1_ps(-0.0f), v), limit); }
+void butterfly4(Complex4& u, Complex4& x, const Complex4& w) noexcept {
+  const Float4 tr = sub(mul(x.re, w.re), mul(x.im, w.im));
+  const Float4 ti = add(mul(x.re, w.im), mul(x.im, w.re));
+  x.re = sub(u.re, tr);
+  x.im = sub(u.im, ti);
+  u.re = add(u.re, tr);
+  u.im = add(u.im, ti);
+}
 #endif
 
 }  // namespace
@@ -165,7 +235,7 @@
 // per pass, four butterflies at a time. Every value still goes through exactly the
 // operations of the stage-by-stage form, so the results are identical.
 bool SpectrumAnalyzer::transform_fast() noexcept {
-#ifdef ORVEL_ANALYZER_SSE
+#ifdef ORVEL_ANALYZER_FOUR_LANES
   // Analyses fall on every 512th frame since init, so the oldest frame sits at a
   // multiple of 512 in the ring and no run of four window positions wraps around.
   if ((writeIndex_ & 3u) != 0) return false;
@@ -179,30 +249,30 @@
   // consecutive q, and a transpose gathers each group's values for its store.
   constexpr std::size_t kQuarter = kSize / 4;
   constexpr std::size_t kOffsets[4] = {0, 2 * kQuarter, kQuarter, 3 * kQuarter};
-  const __m128 limit = _mm_set1_ps(kFastTransformLimit);
-  __m128 bounded = _mm_cmple_ps(_mm_setzero_ps(), limit);
+  const Float4 limit = splat(kFastTransformLimit);
+  Mask4 bounded = within(splat(0.0f), limit);  // all lanes set
   for (std::size_t q = 0; q < kQuarter; q += 4) {
     Complex4 x[4];
     for (std::size_t e = 0; e < 4; ++e) {
       const std::size_t n = q + kOffsets[e];
       const std::size_t slot = (writeIndex_ + n) & kIndexMask;
-      const __m128 w = _mm_loadu_ps(window_.data() + n);
-      x[e].re = _mm_mul_ps(_mm_loadu_ps(ringLeft_.data() + slot), w);
-      x[e].im = _mm_mul_ps(_mm_loadu_ps(ringRight_.data() + slot), w);
-      bounded = _mm_and_ps(bounded, _mm_and_ps(within(x[e].re, limit), within(x[e].im, limit)));
-    }
-    butterfly4(x[0], x[1], _mm_set1_ps(wr[1]), _mm_set1_ps(wi[1]));
-    butterfly4(x[2], x[3], _mm_set1_ps(wr[1]), _mm_set1_ps(wi[1]));
-    butterfly4(x[0], x[2], _mm_set1_ps(wr[2]), _mm_set1_ps(wi[2]));
-    butterfly4(x[1], x[3], _mm_set1_ps(wr[3]), _mm_set1_ps(wi[3]));
-    _MM_TRANSPOSE4_PS(x[0].re, x[1].re, x[2].re, x[3].re);
-    _MM_TRANSPOSE4_PS(x[0].im, x[1].im, x[2].im, x[3].im);
+      const Float4 w = load(window_.data() + n);
+      x[e].re = mul(load(ringLeft_.data() + slot), w);
+      x[e].im = mul(load(ringRight_.data() + slot), w);
+      bounded = both(bounded, both(within(x[e].re, limit), within(x[e].im, limit)));
+    }
+    butterfly4(x[0], x[1], splat4(wr[1], wi[1]));
+    butterfly4(x[2], x[3], splat4(wr[1], wi[1]));
+    butterfly4(x[0], x[2], splat4(wr[2], wi[2]));
+    butterfly4(x[1], x[3], splat4(wr[3], wi[3]));
+    transpose(x[0].re, x[1].re, x[2].re, x[3].re);
+    transpose(x[0].im, x[1].im, x[2].im, x[3].im);
     for (std::size_t l = 0; l < 4; ++l) {
       const std::size_t at = 4 * bitReversed_[4 * (q + l)];
       store4(x[l], re + at, im + at);
     }
   }
-  if (_mm_movemask_ps(bounded) != 0xF) return false;
+  if (!all_set(bounded)) return false;
 
   // Half-sizes h and 2h over groups of 4h values.
   constexpr std::size_t kLastHalf = kSize / 2;
@@ -217,10 +287,10 @@
         const Complex4 w1 = load4(wr + h + j, wi + h + j);
         const Complex4 w2 = load4(wr + 2 * h + j, wi + 2 * h + j);
         const Complex4 w3 = load4(wr + 3 * h + j, wi + 3 * h + j);
-        butterfly4(x0, x1, w1.re, w1.im);
-        butterfly4(x2, x3, w1.re, w1.im);
-        butterfly4(x0, x2, w2.re, w2.im);
-        butterfly4(x1, x3, w3.re, w3.im);
+        butterfly4(x0, x1, w1);
+        butterfly4(x2, x3, w1);
+        butterfly4(x0, x2, w2);
+        butterfly4(x1, x3, w3);
         store4(x0, re + a, im + a);
         store4(x1, re + a + h, im + a + h);
         store4(x2, re + a + 2 * h, im + a + 2 * h);
@@ -234,7 +304,7 @@
     Complex4 x0 = load4(re + j, im + j);
     Complex4 x1 = load4(re + j + kLastHalf, im + j + kLastHalf);
     const Complex4 w = load4(wr + kLastHalf + j, wi + kLastHalf + j);
-    butterfly4(x0, x1, w.re, w.im);
+    butterfly4(x0, x1, w);
     store4(x0, re + j, im + j);
     store4(x1, re + j + kLastHalf, im + j + kLastHalf);
   }
